The tests of failed answers lean on one endpoint at a time. Status mapping, retries and the body limit are tried only on the LLM-context endpoint, while `KeyNeverShows` tries only web search, and its leftover queued replies mean the 401 and 200 bodies are never served. A fallback whose web search then fails, and health across the two endpoints, go untested. Please have these failure tests hold for both endpoints and state which requests each search makes, and cover wrong-typed web titles, results and elements, so that a regression on either endpoint is noticed.

The client has two ways to send a search. A new client without a recency asks the LLM-context endpoint, and a recency sends it to web search. The header declares `SearchLLMContext` and `SearchWeb` as separate functions over a shared `Fetch`, so a mistake in one of them can leave the other intact. The failure tests do not reflect that split, because each of them exercises one path and says nothing about the other.

`StatusMappingAndRetries` searches with `{.query = "q"}` and nothing else, and so does `BodyReadIsBounded`. Both therefore cover the LLM-context path alone. The status table compares only the number of new requests with `c.attempts`, so it would not notice if a retry went to the wrong endpoint.

`KeyNeverShows` has a sharper problem. It queues three copies of every reply before each search, because a status such as 500 is tried three times. A 400 is not retried, however, so the first search takes one copy and leaves two in the queue. The fake hands replies out in order, and whatever is left over answers the next search.

Following the queue through the five rounds shows the effect. The first three searches each take one of the 400 replies, the fourth takes the three 500 replies, and the fifth takes one 403. That is seven replies used out of fifteen, and neither the 401 body nor the 200 body is ever served. The test still passes, because every search fails and `ASSERT_FALSE(got)` does not say which reply caused the failure.

For the tests that should hold on either endpoint, I use a value-parameterised fixture derived from `BraveTest`. `BraveEndpointTest` takes a bool, true for web search, and offers the path and a request that a new client sends there. The alternative is a loop over endpoints inside each test, but that nests the long status table one level deeper and mixes the log lines of both runs in one sink. With a parameter, each run gets its own fake, clock and sink, and a failing run carries the endpoint in its name.

I also want one way to state which requests a search makes. `PathsSince(before)` returns the paths the fake has recorded after the first `before` requests. Comparing that with a vector of expected paths checks the count and the endpoint in a single assertion. For the three 500s, the present check is that the difference is 3. The new check is that the paths are three times the endpoint under test.

`KeyNeverShows` then needs an attempt count next to each reply: 3 for the 500 and 1 for the others. The test builds the list of expected paths first and queues exactly that many copies. Too few copies would let the stock answer turn the search into a success, and too many would bring back the leftovers. Because the paths are compared after every search, a wrong count fails in its own case and cannot shift replies into the next one unnoticed.

The 403 is the edge case there. On the web endpoint a plan error is final, so one request is expected. On a new client without recency it starts a fallback, so the expected paths are the LLM-context path followed by the web path, and two copies are queued. The header says this switch is for good, so I make a new client for each reply. With a shared client, the 401 and 200 cases after the 403 would go to web search.

`BodyReadIsBounded` relies on a comment saying that the stock answer is longer than 64 bytes. Now that two stock bodies are involved, I assert that length with `FakeBrave::WebBody()` and `FakeBrave::LLMContextBody()`, both of which the fake already publishes. If someone shortens a stock answer later, the test says so directly. It also expects exactly one request, since a body that cannot be parsed is not worth another attempt.

The table of wrong-typed members already has a few web rows, for `web` itself and for `meta_url`. What is missing is the web version of the rows about the results. I add a numeric title, a results member that is an object, a results element that is a string, and a row where null members still succeed. The shared readers name the member at fault, so the expected texts match those of the LLM-context rows. I leave out a numeric age on the web side, because which member the web reader takes the age from still has to be checked.

The fallback needs a test of its own for the case where it does not help. With a plan refusal followed by three 500 replies, one search should make four requests: one to the LLM-context endpoint and three to web search. The caller should get `search engine unavailable: status 500` and not the plan error, because the last outcome is the one that matters. The error count should be 1, as this is one failed search. The next search should go straight to web search and clear that count.

Health is the other thing the two endpoints have in common. `ClientCore` keeps one record per client, so I expect failures to add up whichever endpoint they come from. The new test sends three 401 answers alternately to LLM context, web search and LLM context, and it expects the client to be healthy before each of them and unhealthy after the third. After the 60-second cool-down, a successful web search clears the record. A 429 from web search is then cleared by an LLM-context success, again after the cool-down.

I leave `TransportErrors` as it is. It counts retry messages that start with `retrying LLM context request`, and the web wording would have to be checked before that count could be extended. The present need is about answers the provider sends, whereas a refused connection or a timeout happens before there is an answer.

Every new expectation concerns present behaviour, so the client itself does not have to change. The tests that become parameterised get different full names, which matters only to someone who filters by name. `KeyNeverShows` now uses `week` where it used `day`, and either value selects the web endpoint. The checks already in these tests all remain: the error texts, the sentinels, the error counts and the search for the mask in the log lines.

@@ -4,7 +4,8 @@
  * hand-moved clock and a log sink among the clients a test makes, while each client keeps its own
  * health and endpoint choice. Tests queue replies, search, then compare the requests the fake saw,
  * the returned value, the health and the log lines. Because the stock answer succeeds, an
- * unexpected extra attempt shows up as a success where a failure was expected.
+ * unexpected extra attempt shows up as a success where a failure was expected. Tests of how a
+ * failed answer is handled mostly run once per endpoint, through BraveEndpointTest.
  */
 #include "server/search/engine/brave.h"
 
@@ -59,6 +60,15 @@
     return std::make_unique<Brave>(kKey, log::Default(), o);
   }
 
+  // The paths of the requests the fake saw after its first `before`, in order. Comparing them
+  // checks the number of attempts and their endpoint at once.
+  std::vector<std::string> PathsSince(size_t before) const {
+    std::vector<std::string> paths;
+    const auto reqs = fake_.requests();
+    for (size_t i = before; i < reqs.size(); ++i) paths.push_back(reqs[i].path);
+    return paths;
+  }
+
   Context ctx_ = Context::Background();
   // Stands still until a test advances it, so times can be compared for equality and cool-downs
   // pass without waiting.
@@ -66,6 +76,25 @@
   FakeBrave fake_{{.api_key = kKey}};
   std::shared_ptr<CaptureSink> sink_;
 };
+
+constexpr char kContextPath[] = "/res/v1/llm/context";
+constexpr char kWebPath[] = "/res/v1/web/search";
+
+// Runs a test once per endpoint, for what has to hold whichever of them answers. The parameter is
+// true for the web endpoint.
+class BraveEndpointTest : public BraveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool web() const { return GetParam(); }
+  std::string path() const { return web() ? kWebPath : kContextPath; }
+  // A search that a new client sends to path(). A client that has fallen back sends it to the web
+  // endpoint in either case.
+  SearchRequest Request() const { return {.query = "q", .recency = web() ? "week" : ""}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, BraveEndpointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WebSearch" : "LLMContext");
+                         });
 
 // The engines go out through the proxy the environment names, except to
 // the hosts it exempts. The host "search.invalid" does not resolve: only a
@@ -160,6 +189,13 @@
        "parse response: \"age\" is not a string"},
       {"null is no value", "", R"({"summary": null, "results": [{"title": null, "url": "https://a.example"}]})", ""},
       {"web not an object", "week", R"({"web": []})", "parse response: \"web\" is not an object"},
+      {"web title a number", "week", R"({"web": {"results": [{"title": 5, "url": "u"}]}})",
+       "parse response: \"title\" is not a string"},
+      {"web results an object", "week", R"({"web": {"results": {"title": "x"}}})",
+       "parse response: \"results\" is not an array"},
+      {"web result a string", "week", R"({"web": {"results": ["x"]}})",
+       "parse response: an element of \"results\" is not an object"},
+      {"web null is no value", "week", R"({"web": {"results": [{"title": null, "url": "u", "meta_url": null}]}})", ""},
       {"meta_url a string", "week",
        R"({"web": {"results": [{"title": "t", "url": "https://a.example", "meta_url": "a.example"}]}})",
        "parse response: \"meta_url\" is not an object"},
@@ -173,7 +209,9 @@
     // One reply is enough because a parse failure is not retried. A second attempt would get the
     // stock answer and the search would wrongly succeed.
     fake_.Enqueue({.status = 200, .body = c.body});
+    const size_t before = fake_.requests().size();
     auto got = Make()->Search(ctx_, {.query = "q", .recency = c.recency});
+    EXPECT_EQ(PathsSince(before), std::vector<std::string>(1, c.recency.empty() ? kContextPath : kWebPath));
     if (c.error.empty()) {
       EXPECT_THAT(got, IsOk());
     } else {
@@ -288,7 +326,31 @@
             "search engine feature not in subscription: The option is not in your plan.");
 }
 
-TEST_F(BraveTest, StatusMappingAndRetries) {
+TEST_F(BraveTest, FallbackCanFailOnTheWebEndpoint) {
+  auto brave = Make();
+  // The refusal takes the first reply. The web search that replaces it has three attempts of its
+  // own.
+  fake_.Enqueue(FakeBrave::NotInPlan());
+  for (int i = 0; i < 3; ++i) fake_.Enqueue(FakeBrave::ErrorReply(500, "", ""));
+  auto got = brave->Search(ctx_, {.query = "q"});
+  EXPECT_EQ(PathsSince(0), (std::vector<std::string>{kContextPath, kWebPath, kWebPath, kWebPath}));
+  // The caller learns why the web search failed, not that the plan lacks the other endpoint.
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), kErrEngineUnavailable));
+  EXPECT_FALSE(Is(got.error(), kErrFeatureNotInPlan));
+  EXPECT_EQ(got.error().message(), "search engine unavailable: status 500");
+  // Two endpoints failed, but it was one search.
+  EXPECT_EQ(brave->Health(ctx_).error_count, 1);
+
+  // The switch holds although the first web search failed.
+  EXPECT_FALSE(brave->Capabilities().supports_full_content);
+  const size_t before = fake_.requests().size();
+  ASSERT_THAT(brave->Search(ctx_, {.query = "q"}), IsOk());
+  EXPECT_EQ(PathsSince(before), std::vector<std::string>(1, kWebPath));
+  EXPECT_EQ(brave->Health(ctx_).error_count, 0);
+}
+
+TEST_P(BraveEndpointTest, StatusMappingAndRetries) {
   struct Case {
     std::string name;
     std::vector<FakeBrave::Reply> replies;
@@ -328,8 +390,9 @@
     // client is new in each case, so error_count starts from zero.
     const size_t before = fake_.requests().size();
     for (const auto& r : c.replies) fake_.Enqueue(r);
-    auto got = brave->Search(ctx_, {.query = "q"});
-    EXPECT_EQ(fake_.requests().size() - before, c.attempts);
+    auto got = brave->Search(ctx_, Request());
+    // Every attempt stays on the endpoint under test.
+    EXPECT_EQ(PathsSince(before), std::vector<std::string>(c.attempts, path()));
     const EngineHealth h = brave->Health(ctx_);
     EXPECT_EQ(h.error_count, c.error_count);
     // A single failed search, even one of three attempts, does not mark the engine unhealthy;
@@ -359,16 +422,20 @@
   }
 }
 
-TEST_F(BraveTest, BodyReadIsBounded) {
+TEST_P(BraveEndpointTest, BodyReadIsBounded) {
   BraveOptions o;
   o.client.base_url = fake_.base_url();
   // The stock answer is cut off at 64 bytes and becomes incomplete JSON, so the limit shows up as
   // a parse error, counted like other failures.
   o.client.max_body_bytes = 64;
+  const std::string stock = web() ? FakeBrave::WebBody() : FakeBrave::LLMContextBody();
+  ASSERT_GT(stock.size(), o.client.max_body_bytes);
   auto brave = std::make_unique<Brave>(kKey, log::Default(), o);
-  auto got = brave->Search(ctx_, {.query = "q"});  // the stock answer is longer than 64 bytes
+  auto got = brave->Search(ctx_, Request());
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), ::testing::StartsWith("parse response"));
+  // The same answer would be cut again, so there is no second attempt.
+  EXPECT_EQ(PathsSince(0), std::vector<std::string>(1, path()));
   EXPECT_EQ(brave->Health(ctx_).error_count, 1);
 }
 
@@ -423,6 +490,36 @@
   EXPECT_EQ(brave->Health(ctx_).rate_limited_at, std::nullopt);
 }
 
+// A client has one health record for both endpoints: failures add up across them, and a success on
+// either clears what the other left.
+TEST_F(BraveTest, EndpointsShareOneHealthRecord) {
+  auto brave = Make();
+  int errors = 0;
+  for (const char* recency : {"", "week", ""}) {
+    // Still healthy before the third failure.
+    EXPECT_TRUE(brave->Health(ctx_).healthy);
+    fake_.Enqueue({.status = 401, .body = "{}"});
+    EXPECT_FALSE(brave->Search(ctx_, {.query = "q", .recency = recency}));
+    EXPECT_EQ(brave->Health(ctx_).error_count, ++errors);
+  }
+  EXPECT_EQ(PathsSince(0), (std::vector<std::string>{kContextPath, kWebPath, kContextPath}));
+  EXPECT_FALSE(brave->Health(ctx_).healthy);
+
+  // The last failure came from the LLM-context endpoint; the probe goes to the other one.
+  clock_.Advance(std::chrono::seconds(60));
+  ASSERT_THAT(brave->Search(ctx_, {.query = "q", .recency = "week"}), IsOk());
+  EXPECT_TRUE(brave->Health(ctx_).healthy);
+  EXPECT_EQ(brave->Health(ctx_).error_count, 0);
+
+  // The other way round for a 429: web search earns the mark, the LLM-context endpoint clears it.
+  fake_.Enqueue({.status = 429, .body = "{}"});
+  EXPECT_FALSE(brave->Search(ctx_, {.query = "q", .recency = "week"}));
+  EXPECT_TRUE(brave->Health(ctx_).rate_limited);
+  clock_.Advance(std::chrono::seconds(60));
+  ASSERT_THAT(brave->Search(ctx_, {.query = "q"}), IsOk());
+  EXPECT_EQ(brave->Health(ctx_).rate_limited_at, std::nullopt);
+}
+
 TEST_F(BraveTest, TransportErrors) {
   // A closed port: refused three times.
   int port = 0;
@@ -476,26 +573,36 @@
   stalled.Stop();
 }
 
-TEST_F(BraveTest, KeyNeverShows) {
+TEST_P(BraveEndpointTest, KeyNeverShows) {
   // The provider echoes the key in every failure it can.
   const std::string echo = std::string("token ") + kKey + " rejected";
+  struct Case {
+    FakeBrave::Reply reply;
+    size_t attempts;  // on the endpoint under test
+  };
   // The key is placed wherever the client picks up provider text: the message, the nested detail,
   // the plan error and bodies that are not JSON.
-  const std::vector<FakeBrave::Reply> replies = {
-      {.status = 400, .body = "{\"message\":\"" + echo + "\"}"},
-      {.status = 500, .body = "{\"error\":{\"detail\":\"" + echo + "\"}}"},
-      {.status = 403, .body = "{\"error\":{\"code\":\"OPTION_NOT_IN_PLAN\",\"detail\":\"" + echo + "\"}}"},
-      {.status = 401, .body = echo},
-      {.status = 200, .body = echo},
-  };
-  auto brave = Make();
-  for (const auto& r : replies) {
-    // Three copies, because a status such as 500 is tried three times; with fewer, the stock
-    // answer would end the search in success.
-    for (int i = 0; i < 3; ++i) fake_.Enqueue(r);
-    // The recency sends the search straight to the web endpoint, where a plan error is final and
-    // does not start a fallback.
-    auto got = brave->Search(ctx_, {.query = "q", .recency = "day"});
+  const Case cases[] = {
+      {{.status = 400, .body = "{\"message\":\"" + echo + "\"}"}, 1},
+      {{.status = 500, .body = "{\"error\":{\"detail\":\"" + echo + "\"}}"}, 3},
+      {{.status = 403, .body = "{\"error\":{\"code\":\"OPTION_NOT_IN_PLAN\",\"detail\":\"" + echo + "\"}}"}, 1},
+      {{.status = 401, .body = echo}, 1},
+      {{.status = 200, .body = echo}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    std::vector<std::string> want(c.attempts, path());
+    // A plan error is final on the web endpoint. On the other one it starts a fallback, which is
+    // refused with the same text here.
+    if (c.reply.status == 403 && !web()) want.push_back(kWebPath);
+    // One copy per expected request. With fewer, the stock answer would end the search in success;
+    // with more, the rest would answer the next case in place of its own reply.
+    for (size_t i = 0; i < want.size(); ++i) fake_.Enqueue(c.reply);
+    // A new client each time, because a fallback would keep the later cases on the web endpoint.
+    auto brave = Make();
+    const size_t before = fake_.requests().size();
+    auto got = brave->Search(ctx_, Request());
+    EXPECT_EQ(PathsSince(before), want);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().message(), Not(HasSubstr(kKey)));
     EXPECT_THAT(brave->Health(ctx_).last_error, Not(HasSubstr(kKey)));
